The signal tests end the program only while its main window is idle, and always with no recovery copy beside the file. A session can also end while a message box is open, or when an author has not yet looked at an earlier copy. Unsaved work is most easily lost there. Please cover both situations end to end, including an unchanged schema with a box open. Check that the recovered schema keeps its categories, answers and tests as well as its questions, and that two copies written before the next start are each announced and keep their own content.

The child process in this test types a title when asked to, prints "ready" and goes back to its main event loop. The parent sends the signal at that point, so every one of the four present rows ends a program that has only its main window open. That is the easiest moment to end it, because no nested event loop is running.

The program promises more than that. `EndOnSignals` is documented to leave open dialogs as if cancelled and then to close the main window. An author who logs out with a question on the screen depends on exactly this. If the box kept its own event loop alive, the process would hang at logout, the session would probably kill it, and the unsaved work would be gone. No present row would notice.

The second gap concerns names. `copiesNeverReplaceEachOther` asks `RecoveryFileName` for a name with one copy present and expects `twice.recovered-2.sch`. It checks the name only, and nothing in it writes a schema. The rows that do write one expect `schema.recovered.sch` or, without a file, `Untitled.recovered.sch`, so the numbered name is never used by a program that is really ending.

I keep the table-driven test and give it two more columns, `dialog` and `earlier`. The alternative is a separate test function for each situation, but each would repeat the start of the child, the wait for "ready", the signal and the exit checks. What differs is a little set-up and one expected name, so columns fit better. The four present rows get `false` in both columns and keep their meaning.

The child learns about the box from one more argument, "box" or "plain". `main` recognises a child by its exact argument count, so that count has to grow from 4 to 5 in step. If it stayed at 4, a call such as `--child schema.sch edit box` would have `argc` equal to 5 and would fall through to `RunTests`, and the parent would wait for a "ready" that never comes. With 5 the same call reaches `RunChild`.

Timing is the delicate part of the box. If the child printed "ready" before calling `exec()`, the signal could arrive before the box is up, and the row would sometimes test the idle window again. If it printed after `exec()`, nothing would be printed, because `exec()` returns only when the box is closed. So I queue a zero-length single-shot timer with the box as its context object and then call `exec()`. The timer fires inside the box's own event loop, once the box has been shown, and no sleep is needed.

I use a plain `QMessageBox` with OK and Cancel. One of the program's own dialogs, such as the one behind `ShowEula`, would also be possible, but then the row would depend on what that dialog contains. `QMessageBox` is already included here, and its Cancel button gives "left as if cancelled" a clear meaning. The box is a local object whose parent is the window. The window outlives it, because the handler returns before `app.exec()` does.

Five rows are new. SIGTERM and SIGINT each end a changed schema with the box open, and SIGTERM does the same for a changed schema that has no file. A further row has the box open and no change, which must leave only `schema.sch` in the folder, so a box on the screen must not count as unsaved work. The last row has an earlier copy in place.

For the earlier copy I write a short text into `schema.recovered.sch` before the child starts. Take the row "SIGTERM, earlier copy". The present expectation for `copy` would be `schema.recovered.sch`, which here is not a schema at all. With the new column, `copy` is `schema.recovered-2.sch`. The child must write the title "Unsaved title" there, and the first file must still hold "An earlier copy" byte for byte. The announcement check further on uses the same `copy` variable, so the author must also be sent to the numbered file.

The check on the recovered content is thin today: it compares the title and, for a schema with a file, the number of questions. `FillSample` also makes categories, answers, a simple test and an adaptive test, and a copy that dropped any of these would pass. I compare those four counts with the source too. I stop at counts, because comparing texts would bring the file format's treatment of lines into a test about signals.

Two copies waiting for one start are harder to test with children. Each child is itself a start of the program, so a second child would probably take the first child's note and show it. I therefore test this in the test process with `WriteRecoveryCopy`. I load a fresh `TExam` from the same file for each copy, because I have not checked whether writing a copy changes the file name the model remembers.

That case writes "First title" and "Second title" and requires the two copy names to differ. Both files are loaded only after both have been written, so a second write that replaced the first would show as a wrong title. Each copy's path must appear in exactly one note, there must be as many notes as copies, and a second call of `TakeRecoveryNotes` must give an empty list. Notes left by an earlier failing case are taken at the start, so they do not distort the count.

I also carry the numbering one step further. After `twice.recovered.sch` exists, the present test expects `-2` and stops, which an implementation that only ever appends `-2` would satisfy. Once `twice.recovered-2.sch` exists as well, the expected name is `twice.recovered-3.sch`. The header's description of the series implies this.

The program itself does not change. These checks follow from what `endsignals.h` and `recovery.h` promise, so I expect them to hold, though they still have to be run. The part to watch is the rows with the box: if one fails, it should fail at `waitForFinished` after its 30-second limit, which points straight at an event loop that did not end.

@@ -30,8 +30,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells the parent that the signal may come.
+void Ready() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
 // The child: the program's start-up (signals, window, the schema of the command line),
-// then the title typed, then "ready" on stdout.
+// then the title typed and a message box opened if asked for, then "ready" on stdout.
 int RunChild(int argc, char** argv) {
   TWebBrowser::RegisterSchemes();
   QApplication app(argc, argv);
@@ -39,17 +45,26 @@
   TFMain window;
   const QString file = QString::fromLocal8Bit(argv[2]);
   const bool edit = QByteArray(argv[3]) == "edit";
+  const bool dialog = QByteArray(argv[4]) == "box";
   if (file != QLatin1String("-")) window.SetCommandLine({file});
   window.show();
   // The author types once the file has opened: the window's event loop runs while the
   // file is read.
   QTimer wait;
-  QObject::connect(&wait, &QTimer::timeout, &window, [&window, &wait, edit, file] {
+  QObject::connect(&wait, &QTimer::timeout, &window, [&window, &wait, edit, dialog, file] {
     if (file != QLatin1String("-") && window.Exam().FileName().empty()) return;
     wait.stop();
     if (edit) window.findChild<QLineEdit*>(QStringLiteral("ebTitle"))->setText("Unsaved title");
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (!dialog) {
+      Ready();
+      return;
+    }
+    // The box runs an event loop of its own; "ready" comes from inside it, so that the
+    // signal finds the box open.
+    QMessageBox box(QMessageBox::Question, "Question", "Go on?",
+                    QMessageBox::Ok | QMessageBox::Cancel, &window);
+    QTimer::singleShot(0, &box, [] { Ready(); });
+    box.exec();
   });
   wait.start(0);
   return app.exec();
@@ -65,18 +80,33 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("hasFile");
     QTest::addColumn<bool>("edit");
-    QTest::newRow("SIGTERM, changed schema") << SIGTERM << true << true;
-    QTest::newRow("SIGINT, changed schema") << SIGINT << true << true;
-    QTest::newRow("SIGTERM, no change") << SIGTERM << true << false;
-    QTest::newRow("SIGTERM, changed new schema") << SIGTERM << false << true;
+    QTest::addColumn<bool>("dialog");   // a message box is open when the signal comes
+    QTest::addColumn<bool>("earlier");  // a recovery copy of the file is there already
+    QTest::newRow("SIGTERM, changed schema") << SIGTERM << true << true << false << false;
+    QTest::newRow("SIGINT, changed schema") << SIGINT << true << true << false << false;
+    QTest::newRow("SIGTERM, no change") << SIGTERM << true << false << false << false;
+    QTest::newRow("SIGTERM, changed new schema") << SIGTERM << false << true << false << false;
+    QTest::newRow("SIGTERM, box open") << SIGTERM << true << true << true << false;
+    QTest::newRow("SIGINT, box open") << SIGINT << true << true << true << false;
+    QTest::newRow("SIGTERM, no change, box open") << SIGTERM << true << false << true << false;
+    QTest::newRow("SIGTERM, new schema, box open") << SIGTERM << false << true << true << false;
+    QTest::newRow("SIGTERM, earlier copy") << SIGTERM << true << true << false << true;
   }
 
   void signalKeepsUnsavedWork() {
     QFETCH(int, signal);
     QFETCH(bool, hasFile);
     QFETCH(bool, edit);
+    QFETCH(bool, dialog);
+    QFETCH(bool, earlier);
     const QString dir = RunFolder() + "/" + QTest::currentDataTag();
     QVERIFY(QDir().mkpath(dir));
+    const QByteArray earlierText("An earlier copy");
+    if (earlier) {
+      QFile first(dir + "/schema.recovered.sch");
+      QVERIFY(first.open(QIODevice::WriteOnly));
+      QCOMPARE(first.write(earlierText), qint64(earlierText.size()));
+    }
     TExam source;
     FillSample(source);
     const QString file = Save(source, QString(QTest::currentDataTag()) + "/schema.sch");
@@ -85,7 +115,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--child", hasFile ? file : "-", edit ? "edit" : "keep"});
+                {"--child", hasFile ? file : "-", edit ? "edit" : "keep",
+                 dialog ? "box" : "plain"});
     QVERIFY(child.waitForStarted());
     QByteArray out;
     while (!out.contains("ready") && child.waitForReadyRead(60000)) out += child.readAll();
@@ -96,8 +127,9 @@
     QCOMPARE(child.exitCode(), 0);
 
     QCOMPARE(Bytes(file), before);  // the file itself is never written without the author
+    if (earlier) QCOMPARE(Bytes(dir + "/schema.recovered.sch"), earlierText);
     const QString copy =
-        hasFile ? dir + "/schema.recovered.sch"
+        hasFile ? dir + (earlier ? "/schema.recovered-2.sch" : "/schema.recovered.sch")
                 : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                       "/Untitled.recovered.sch";
     if (!edit) {
@@ -108,7 +140,13 @@
     TExam kept;
     QVERIFY(kept.LoadFromFile(QFile::encodeName(copy).toStdString(), "", false));
     QCOMPARE(kept.Title(), std::string("Unsaved title"));
-    if (hasFile) QCOMPARE(kept.Questions()->Count(), source.Questions()->Count());
+    if (hasFile) {
+      QCOMPARE(kept.Questions()->Count(), source.Questions()->Count());
+      QCOMPARE(kept.Categories()->Count(), source.Categories()->Count());
+      QCOMPARE(kept.Answers()->Count(), source.Answers()->Count());
+      QCOMPARE(kept.SimpleTests()->Count(), source.SimpleTests()->Count());
+      QCOMPARE(kept.AdaptiveTests()->Count(), source.AdaptiveTests()->Count());
+    }
 
     // The next start says where the work went, once.
     TModalAnswerer modal;
@@ -133,11 +171,45 @@
     QCOMPARE(RecoveryFileName(file), RunFolder() + "/twice.recovered.sch");
     QFile(RunFolder() + "/twice.recovered.sch").open(QIODevice::WriteOnly);
     QCOMPARE(RecoveryFileName(file), RunFolder() + "/twice.recovered-2.sch");
+    QFile(RunFolder() + "/twice.recovered-2.sch").open(QIODevice::WriteOnly);
+    QCOMPARE(RecoveryFileName(file), RunFolder() + "/twice.recovered-3.sch");
+  }
+
+  // Copies written before the next start each have a note of their own, and each keeps
+  // the work it was written from.
+  void eachCopyHasItsNote() {
+    TakeRecoveryNotes();  // only the notes of this case count
+    TExam source;
+    FillSample(source);
+    const QString file = Save(source, "notes.sch");
+    const std::string titles[] = {"First title", "Second title"};
+    QStringList copies;
+    for (const std::string& title : titles) {
+      TExam exam;
+      QVERIFY(exam.LoadFromFile(QFile::encodeName(file).toStdString(), "", false));
+      exam.SetTitle(title);
+      QString error;
+      const QString copy = WriteRecoveryCopy(exam, "", error);
+      QVERIFY2(!copy.isEmpty(), qPrintable(error));
+      QVERIFY2(!copies.contains(copy), qPrintable(copy));
+      copies << copy;
+    }
+
+    const QStringList notes = TakeRecoveryNotes();
+    QCOMPARE(notes.size(), copies.size());
+    for (int i = 0; i < 2; ++i) {
+      TExam kept;
+      QVERIFY(kept.LoadFromFile(QFile::encodeName(copies[i]).toStdString(), "", false));
+      QCOMPARE(kept.Title(), titles[i]);
+      QCOMPARE(notes.filter(copies[i]).size(), qsizetype(1));
+      QFile::remove(copies[i]);
+    }
+    QCOMPARE(TakeRecoveryNotes(), QStringList());
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc == 4 && QByteArray(argv[1]) == "--child") return RunChild(argc, argv);
+  if (argc == 5 && QByteArray(argv[1]) == "--child") return RunChild(argc, argv);
   TSignalTest tests;
   return RunTests(tests, argc, argv);
 }
